The position-angle filter and the combined filter go wrong when the target angle lies outside 0 to 360 degrees. With a target of -90 and a tolerance of 10, both accept a point at position angle 300, which is 30 degrees from due west. Whoever asks for west as -90 silently gets extra points. A finite target should mean a direction, so that -90, 270 and 630 select the same points. An infinite target should select none. Results for targets from 0 up to 360 must not change. The sky-plane projection and the angle test should also be stated once, not separately per filter.

Both filters that look at direction end in the same expression: position_angle_distance_deg(position_angle_deg(e, n), target_pa_deg) <= tolerance_deg. The first argument is safe, because position_angle_deg reduces its result into [0, 360). The second argument is whatever the caller passed, and neither filter reduces it.

That matters because of how position_angle_distance_deg works. It takes d as the absolute difference and returns 360 - d when d is above 180. This is the shorter way round only while d is at most 360, which is certain when both angles lie in [0, 360). Once d passes 360 the function returns a negative distance, and a negative distance is below every ordinary tolerance. The point is then kept however far away it really is.

A concrete case uses east (1, 0, 0), north (0, 1, 0) and a point with e = -0.866 and n = 0.5, whose position angle is about 300. With target -90 and tolerance 10, the present lines compute d = 390 and a distance of -30, and -30 <= 10 keeps the point. With the target reduced to 270, d is 30, the distance is 30, and the point is dropped. In fact every point whose position angle is above 270 passes today for that target, whatever non-negative tolerance is given.

Larger targets are worse. For target 730 and tolerance 5, a point due south at position angle 180 gives d = 550 and a distance of -190, so it is kept. Since every position angle is below 360, d is always above 370 for this target, and the filter accepts every direction. After reduction the target is 10, the distance is 170 and the point is dropped. The worked example in the comment, target 350 with tolerance 20 and a point at 5, gives 345 and then 15 both before and after, so it stays kept.

wrap_degrees_360 already does the reduction I need, and it comes from the header that supplies the other two angle functions. It uses fmod, which is exact, so a target already in [0, 360) comes back with the same value and those results do not move. A tiny negative target that rounds up to 360 when 360 is added becomes 0, which is the right direction. For a negative target the addition of 360 can round, so a point lying exactly on the tolerance boundary may fall the other way in the last bit. I accept that, because atan2 and the conversion to degrees already round there.

I considered making position_angle_distance_deg itself tolerate any angles. That function lives in a shared header and may have other callers whose expectations I would have to check, and it would repeat the reduction for every point although the target is constant during a call. Rejecting targets outside the range with an exception is the other option. It would turn a natural way of writing west into an error, and the filters have no reason to refuse an angle that names a perfectly good direction.

Adding wrap_degrees_360 to the two return lines would be the smallest cure, but it leaves the rule written twice. The same two dot products also appear in filter_by_position_angle, filter_by_radius and filter_combined, and the angle test appears in two of them. I therefore want one small type that projects a point onto east and north, and one that holds the reduced target with its tolerance and answers whether a sky point falls inside. PositionAngleWindow reduces the target in its constructor, so no filter can forget to do it, and the work happens once per call instead of once per point. sky_radius then becomes a member of the projected point, which is why filter_by_radius changes form as well, although its arithmetic is the same.

The treatment of the sky-plane centre needs care, because the two filters do not use the same test. filter_by_position_angle drops a point when both |e| and |n| are below 1e-15, while filter_combined requires a radius of at least 1e-15. A point with e and n both at 9e-16 has a radius of about 1.27e-15, so the first drops it and the second may keep it. Merging the two tests would change results that nobody asks to change here. I share only the value, as kSkyCentreKm, and leave each comparison in its present shape.

NaN behaviour must also survive. In filter_combined the negated comparisons reject a NaN dot product or a NaN radius, so I keep them exactly in that form. In filter_by_position_angle a NaN coordinate passes the centre check, then makes the distance NaN, and the final <= is false. The window keeps that same <=, so the point is still dropped. A NaN target or a NaN tolerance selects nothing today and still selects nothing.

An infinite target does change its result. At present d is infinite, 360 - d is minus infinity, and every point that reaches the angle test passes for any finite tolerance. fmod of an infinity is NaN, so the reduced target is NaN and no point passes. I think that is the honest answer, since infinity names no direction, and it matches what a NaN target already does. The alternative of throwing would add a new failure to filters that otherwise just select.

Nothing changes for callers at the interface: the signatures of the filters stay as they are, and the helpers sit in the unnamed namespace. The Python-facing binding builds clouds through the three-vector constructor, which this work does not touch. Whether any caller already reduces the target before it calls a filter still has to be checked, but a second reduction of an angle in [0, 360) is harmless. SkyPlane copies the two vectors, so it does not depend on how long the caller's arguments live.

A test should build a ring of points around the centre, stay away from the exact tolerance boundary, and require that targets -90, 270 and 630 give identical columns from filter_by_position_angle. The same comparison belongs on filter_combined, with an observer that sees the whole ring and a minimum radius of zero. It should assert explicitly that the point at 300 is missing for target -90 and tolerance 10, because an equality check alone could pass with two equally wrong clouds. Further cases are an infinite target giving an empty cloud, the 350 and 20 example still keeping the point at 5, and a point on the line of sight still being dropped by both filters.

@@ -2,9 +2,11 @@
  * Builds column-stored point clouds that never change and derives filtered copies from them. Every
  * filter goes through the private select template. It walks the points in order and drops any
  * point with a non-finite coordinate before the filter's test is called. It then builds a fresh
- * cloud from the points that pass, so the source is never altered. The sky-plane tests project
- * each point onto the caller's east and north vectors with dot products. to_spherical instead
- * checks every point first and then hands the three columns to the bulk conversion.
+ * cloud from the points that pass, so the source is never altered. The sky-plane tests share two
+ * helpers: SkyPlane projects a point onto the caller's east and north vectors with dot products,
+ * and PositionAngleWindow decides whether the projected point lies in the wanted direction.
+ * to_spherical instead checks every point first and then hands the three columns to the bulk
+ * conversion.
  */
 #include "lola/point_cloud.hpp"
 
@@ -18,8 +20,48 @@
 
 namespace {
 
-// Distance from the sky-plane centre of a point with sky coordinates (e, n).
-double sky_radius(double e, double n) { return std::sqrt(n * n + e * e); }
+// Cut-off (km) below which a projected point counts as lying at the sky-plane centre, where it
+// has no usable position angle.
+constexpr double kSkyCentreKm = 1e-15;
+
+// A point projected onto the sky plane: e along the caller's east vector, n along the north one.
+struct SkyPoint {
+    double e;
+    double n;
+
+    // Distance from the sky-plane centre.
+    double radius() const { return std::sqrt(n * n + e * e); }
+};
+
+// The sky plane given by the caller's east and north vectors, used as given (not normalised).
+class SkyPlane {
+public:
+    SkyPlane(const Vec3& east, const Vec3& north) : east_(east), north_(north) {}
+
+    SkyPoint project(const Vec3& p) const { return {dot(p, east_), dot(p, north_)}; }
+
+private:
+    Vec3 east_;
+    Vec3 north_;
+};
+
+// The directions whose position angle lies within a tolerance of a target (degrees).
+class PositionAngleWindow {
+public:
+    // position_angle_distance_deg goes negative when its angles are more than 360 apart, which
+    // would pass any tolerance. The target is therefore reduced into [0, 360) here, the range of
+    // position_angle_deg. An infinite target becomes NaN and so contains no point.
+    PositionAngleWindow(double target_pa_deg, double tolerance_deg)
+        : target_pa_deg_(wrap_degrees_360(target_pa_deg)), tolerance_deg_(tolerance_deg) {}
+
+    bool contains(const SkyPoint& s) const {
+        return position_angle_distance_deg(position_angle_deg(s.e, s.n), target_pa_deg_) <= tolerance_deg_;
+    }
+
+private:
+    double target_pa_deg_;
+    double tolerance_deg_;
+};
 
 }  // namespace
 
@@ -65,41 +107,44 @@
 LolaPointCloud LolaPointCloud::filter_by_position_angle(const Vec3& east, const Vec3& north, double target_pa_deg,
                                                         double tolerance_deg) const {
     // Worked: target 350 and tolerance 20 keep a point at position angle 5, because the distance
-    // is taken the short way across north (15 degrees).
+    // is taken the short way across north (15 degrees). Target -10 is the same direction as 350.
+    const SkyPlane sky(east, north);
+    const PositionAngleWindow window(target_pa_deg, tolerance_deg);
     return select([&](const Vec3& p) {
-        const double e = dot(p, east);
-        const double n = dot(p, north);
+        const SkyPoint s = sky.project(p);
         // A point on the line of sight projects to about the sky-plane centre, where atan2 would
-        // give angle 0 (north) without any real direction; 1e-15 km is the cut-off.
-        if (std::fabs(e) < 1e-15 && std::fabs(n) < 1e-15) {
+        // give angle 0 (north) without any real direction.
+        if (std::fabs(s.e) < kSkyCentreKm && std::fabs(s.n) < kSkyCentreKm) {
             return false;
         }
-        return position_angle_distance_deg(position_angle_deg(e, n), target_pa_deg) <= tolerance_deg;
+        return window.contains(s);
     });
 }
 
 LolaPointCloud LolaPointCloud::filter_by_radius(const Vec3& east, const Vec3& north, double min_radius_km) const {
-    return select([&](const Vec3& p) { return sky_radius(dot(p, east), dot(p, north)) >= min_radius_km; });
+    const SkyPlane sky(east, north);
+    return select([&](const Vec3& p) { return sky.project(p).radius() >= min_radius_km; });
 }
 
 LolaPointCloud LolaPointCloud::filter_combined(const Vec3& observer, const Vec3& east, const Vec3& north,
                                                double target_pa_deg, double tolerance_deg,
                                                double min_radius_km) const {
+    const SkyPlane sky(east, north);
+    const PositionAngleWindow window(target_pa_deg, tolerance_deg);
     return select([&](const Vec3& p) {
         // The negated comparison also drops the point when the dot product is NaN, as it is with a
         // non-finite observer vector.
         if (!(dot(p, observer) > 0.0)) {
             return false;
         }
-        const double e = dot(p, east);
-        const double n = dot(p, north);
-        const double t = sky_radius(e, n);
-        // Same NaN-rejecting form; the 1e-15 floor drops centre points even when min_radius_km is
-        // zero or negative.
-        if (!(t >= min_radius_km && t >= 1e-15)) {
+        const SkyPoint s = sky.project(p);
+        const double t = s.radius();
+        // Same NaN-rejecting form; the kSkyCentreKm floor drops centre points even when
+        // min_radius_km is zero or negative.
+        if (!(t >= min_radius_km && t >= kSkyCentreKm)) {
             return false;
         }
-        return position_angle_distance_deg(position_angle_deg(e, n), target_pa_deg) <= tolerance_deg;
+        return window.contains(s);
     });
 }
 
